The table of ways a shortcut recording can end, which checks that paused hot keys come back, omits the case where the typed combination belongs to another app. Cover that ending too, expecting the in-use message and the old toggle shortcut, so a refusal cannot silently leave hot keys off.

The case table already ends a recording with Escape, with a free combination and by closing the popover. No row there ends it with a combination that another application holds. The refusal test does produce that ending with Command-K, but right after it that test looks at the inUse text and the hint. The table is where the pins' hot keys are probably checked, so a refusal that restored the toggle and forgot the pins could go unnoticed.

The new row cannot simply use type(), because that goes through sim::userKey. As the comment in the refusal test says, the other application's hot key takes the key before any application sees it. The refusal test therefore builds a key-down event for keyK, sets toThisApplication and delivers it to the application. The row needs exactly that sequence, so I want it once in ShortcutDesk, with the explanation beside it, and called from both places. I prefer this to copying the event into a lambda, where the reason for the detour would be lost or repeated. The helper stays fixed to Command-K, since that is the only combination either place needs.

The claim has to exist before the key arrives. In the new row the lambda makes it while the recording is in progress, for process 4242 and hotkeys::cmdKey, and asserts that it succeeds. Otherwise Command-K would be a free combination and the row would test the wrong path. HotKeyRegistry::current() belongs to the current simulated Mac, so the claim should not reach the other rows as long as each has its own desk.

Two rows show the contrast. Command-Shift-K is free, so its row expects std::nullopt as the error and keyK as the toggle key. Command-K, once claimed, should give inUse as the error and leave keyH with Control and Option as the toggle. The refusal test delivers the same event and drains the loop as before, so its expectations stand.

@@ -53,6 +53,14 @@
         sim::userKey(mac, keyCode, cg::EventFlags(flags));
         mac.runUntilIdle();
     }
+    // Command-K while another application holds it. On the hardware keyboard the other application's
+    // hot key takes the key before any application sees it, so it is handed to Corvane directly.
+    void deliverCommandK() {
+        auto commandK = ui::InputEvent::key(ui::EventType::keyDown, keyK, "k", ui::Modifier::command);
+        commandK.toThisApplication = true;
+        app.deliver(commandK);
+        mac.runUntilIdle();
+    }
     bool ownsHotKey(std::uint16_t keyCode, std::uint64_t flags) {
         const auto carbon = sim::HotKeyRegistry::carbonModifiers(keyboard::ModifierFlags(flags));
         for (const auto& r : sim::HotKeyRegistry::current().registrations(mac.ownPid()))
@@ -128,12 +136,7 @@
     desk.openConfiguration();
 
     desk.clickRecorder();
-    // On the hardware keyboard the other application's hot key takes the key before any
-    // application sees it, so the key the recorder reacts to is handed to Corvane directly.
-    auto commandK = ui::InputEvent::key(ui::EventType::keyDown, keyK, "k", ui::Modifier::command);
-    commandK.toThisApplication = true;
-    desk.app.deliver(commandK);
-    desk.mac.runUntilIdle();
+    desk.deliverCommandK();
     EXPECT_TRUE(desk.shows(inUse));
     EXPECT_FALSE(desk.shows(hint));
     // The previous shortcut stays shown, registered and stored as it was.
@@ -174,6 +177,12 @@
         {"Escape", [](ShortcutDesk& d) { d.type(keyEscape); }, std::nullopt, keyH, controlFlag | optionFlag},
         {"a free combination typed", [](ShortcutDesk& d) { d.type(keyK, commandFlag | shiftFlag); },
          std::nullopt, keyK, commandFlag | shiftFlag},
+        {"a combination another app holds typed",
+         [](ShortcutDesk& d) {
+             ASSERT_TRUE(sim::HotKeyRegistry::current().claim(4242, keyK, hotkeys::cmdKey));
+             d.deliverCommandK();
+         },
+         inUse, keyH, controlFlag | optionFlag},
         {"the popover closed",
          [](ShortcutDesk& d) {
              d.popover()->performClose();
